`hmr dump` prints every session it keeps, so seeing recent work in a long history means going through all of it. Let users ask for a given number of the file's last sessions, as JSON or text, with header and settings intact. git's text view must stay complete.

Today the only thing in `dump` that reduces the list of sessions is `dropShortSessions`, which is skipped under `--raw` and `--textconv`. Whatever remains goes whole to `dumpText` or `dumpJson`. Cutting the output down afterwards is awkward: the last lines of the JSON are not a valid document by themselves, and the last lines of the text lose the header lines that `--text` promises.

I add a `--last` option that takes a count and trim `contents.sessions` in `dump`, just before the output format is chosen. Both printers then receive a shorter list and need no change, and the settings in `contents` are untouched. Trimming inside each printer would duplicate the rule. `HmrFileContents` keeps sessions oldest first, so erasing from the front leaves the recent ones in their existing order. The trim has to follow `dropShortSessions`, otherwise a short session at the end would use up part of the requested count and then vanish. Take five closed sessions where only the fifth has less work than the minimum. Plain `hmr dump` keeps sessions one to four now and still does. With `--last 2` it keeps three and four, and with `--raw --last 2` it keeps four and five.

A stored count of 0 means that no limit was given, so existing command lines behave as before. `CLI::PositiveNumber` rejects an explicit 0 or a negative number as a usage error instead of quietly showing everything. A count at or above the number of sessions leaves the list alone, and that same comparison keeps the iterator subtraction in range. `--textconv` is meant to show git every stored session, and a shortened view would hide changes in older ones, so I make the two options exclude each other.

Tests should pin down the order of the two filters with and without `--raw`, a count larger than the list, and both output formats. They should also check that `--last 0` and `--last` combined with `--textconv` are refused.

@@ -22,6 +22,8 @@
   // For git: text of every stored session; a file that does not read is a line saying so,
   // with status 0, since a failing textconv stops the whole `git log -p`.
   bool textconv = false;
+  // How many sessions to show, counted back from the end of the file; 0 for no limit.
+  std::size_t last = 0;
 };
 
 // Output is flushed in pieces of about this size, so a file of a million sessions never
@@ -102,6 +104,12 @@
     return finishOutput(out, true) ? 0 : 1;
   }
   if (!options.raw && !options.textconv) dropShortSessions(contents);
+  // Counted after the short sessions are gone, so that they take no place among the last ones.
+  auto& sessions = contents.sessions;
+  if (options.last != 0 && sessions.size() > options.last) {
+    sessions.erase(sessions.begin(),
+                   sessions.end() - static_cast<std::ptrdiff_t>(options.last));
+  }
   return options.text || options.textconv ? dumpText(contents) : dumpJson(options, contents);
 }
 
@@ -124,6 +132,11 @@
                 "git's text view of a data file: --text --raw, and a file that does not read "
                 "prints a line saying why, with exit status 0, so that git diff and git log go "
                 "on");
+  cmd->add_option("--last", options->last,
+                  "show at most this many sessions, the last ones in the file; short sessions "
+                  "count only with --raw. Not with --textconv, which shows every session")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--textconv");
   cmd->add_option("FILE", options->file, "the data file")->required();
   cmd->callback([&status, options] { status = dump(*options); });
 }
